When the disk fills up, saves of the capture metadata, the collections and the rules can all fail together. Once there is room again, only the store that the user changes next writes its file. The others keep their unsaved changes in memory until they change too or the application quits, so a crash or kill in between loses data that could have been saved. When a file that had failed is written again, the metadata, collections and rules files still failing should be saved soon afterwards as well, without repeating the error message. Quitting should behave as it does now.

Today the handler for a store's `saved` signal does one thing: it calls `saveFailures_.noteSaved(filePath)` for that store's own file. Nothing else learns that writing works again. The opening comment states the resulting policy, which is that a store saves again at its next change and at quit. That is fine for a single failing file. It is weak for the case `storeSaveFailed` already has in mind, where several files fail together because of a full disk.

Take a concrete sequence. The disk is full, and saves of the metadata and the collections both fail, so both files are in `saveFailures_`. The user frees some space and then adds a tag, and the metadata file is written. Under the present lines the metadata entry is cleared and the handler ends. The collections file still lacks its change, and it stays that way until a collection is changed or the application quits. If the process is killed first, the change is lost although there was room for it. Under the new lines the same `saved` signal finds that the metadata file had been failing, clears it, and starts the delayed save of the collections, which is 400 ms by default.

I take the recovery of a file as the trigger, not just any successful save. A success of a file that never failed says little about the others. If one file is unwritable for a reason of its own, such as its permissions, reacting to every success would repeat a hopeless write after each save of its neighbours. So the handler has to ask whether the file was failing before it calls `noteSaved`, because afterwards that information is gone. The price is that a file which fails alone still waits for its own change or for the quit, as it does today.

For the retry itself I use `scheduleSave()` and not `save()`. The handler runs inside another store's signal, and `save()` returns only once the file is on disk, so calling it there would hold up the GUI thread for each failing store. The delayed save is the route an ordinary change takes. I skip a store that has nothing unsaved, and one whose delayed save is already pending, since restarting its timer would only push that save back. If a background write of the metadata happens to be under way, one redundant write may follow, which is harmless.

The preferences are a deliberate exception as a target. Their only explicit retry, `retryFailedWrite()`, waits for the disk on the calling thread. It also reports its result directly, while a failure from the writer's thread arrives queued, so an old failure could be heard after the newer success and be shown as news. Preferences are written at every change anyway, so I leave them to that and to the quit. Their own recovery still counts as a sign that the other files are worth another try.

This cannot turn into a loop. Only the success of a failing file starts retries, and that success removes the file from the failing ones. If a retried save fails, no `saved` signal follows and the chain stops there. The user hears nothing new either, because `noteFailure` gives no text for a file whose earlier failure still holds.

At quit, `saveStoresForQuit()` cancels the pending saves and gives each store its last attempt. A recovery during that phase must not start a timer again, so the handler stops when `savesForQuit_` is set. That flag now has a second effect, and the comment beside it should say so. The opening comment needs the new occasion for a save too.

A test should make two of these files unwritable, change both stores, make the files writable again and then change only one. Both files should end up written, with no further message. A second case should leave the other file unwritable and check that the error text does not grow. A third should let a file recover during `saveStoresForQuit()` and check that no delayed save is pending afterwards.

@@ -1,6 +1,8 @@
 // Saves that fail: the stores keep their data in memory and save again at
-// the next change and at quit; the user hears of a file that cannot be
-// written once, and again only after it was written since.
+// the next change and at quit; the metadata, the collections and the rules
+// also soon after another file that had failed is written again. The user
+// hears of a file that cannot be written once, and again only after it was
+// written since.
 
 #include "library/library_view_model.h"
 
@@ -9,16 +11,52 @@
 #include "services/metadata_store.h"
 #include "services/rule_store.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace glimora {
 
+namespace {
+
+// Whether the last word heard of the file's saves was a failure.
+bool isFailing(const StoreSaveFailures &failures, const QString &filePath)
+{
+    const QList<StoreSaveFailures::Failure> &failing = failures.failing();
+    return std::any_of(failing.cbegin(), failing.cend(),
+                       [&filePath](const StoreSaveFailures::Failure &failure) { return failure.filePath == filePath; });
+}
+
+// Starts the delayed save of a store whose file failed and still lacks
+// changes. One that waits to save already keeps its time.
+template <typename Store>
+void saveAgainIfFailing(Store &store, const StoreSaveFailures &failures)
+{
+    if (!isFailing(failures, store.fileURL()))
+        return;
+    if (store.hasUnsavedChanges() && !store.hasPendingSave())
+        store.scheduleSave();
+}
+
+} // namespace
+
 void LibraryViewModel::watchStoreSaves()
 {
+    // A file that failed and is written again hints that the cause is gone
+    // (room on the disk): the others need not wait for a change of their own.
+    const auto fileSaved = [this](const QString &filePath) {
+        const bool recovered = isFailing(saveFailures_, filePath);
+        saveFailures_.noteSaved(filePath);
+        if (!recovered || savesForQuit_)
+            return;
+        // Not the preferences: their retry would wait for the disk here.
+        saveAgainIfFailing(*metadata_, saveFailures_);
+        saveAgainIfFailing(*collectionStore_, saveFailures_);
+        saveAgainIfFailing(*ruleStore_, saveFailures_);
+    };
     // Preferences are told from their writer's thread: queued to this one.
-    const auto watch = [this](auto *store, const QString &filePath) {
+    const auto watch = [this, fileSaved](auto *store, const QString &filePath) {
         using Store = std::remove_pointer_t<decltype(store)>;
-        connect(store, &Store::saved, this, [this, filePath] { saveFailures_.noteSaved(filePath); });
+        connect(store, &Store::saved, this, [fileSaved, filePath] { fileSaved(filePath); });
         connect(store, &Store::saveFailed, this, &LibraryViewModel::storeSaveFailed);
     };
     watch(metadata_.get(), metadata_->fileURL());
@@ -39,7 +77,8 @@
 
 void LibraryViewModel::saveStoresForQuit()
 {
-    // What still fails is for the quit to say, not the window.
+    // What still fails is for the quit to say, not the window; and a file
+    // written again starts no delayed saves: each store gets its last below.
     savesForQuit_ = true;
     // A file that holds its store's state already is not written: with the
     // disk full, that write would fail and lose nothing.
